The redirect tests cover a single hop to a plain 200, a chain that never ends, and the refused step from HTTPS down to HTTP. They do not show what the fetcher reports when a redirect leads to a gzip body, a 404 or a rate limit, whether a longer chain that does end is followed to its answer, or whether a redirect from HTTP up to HTTPS is followed. Please cover these cases, so that a change in redirect handling cannot break them unnoticed. The existing checks should stay as strict as they are.

The redirect coverage is strong on refusal and thin on success. In the fetchesTheBody data, the "redirect followed" row expects the body "moved" from a plain 200 reply. The endless chain must end in Result::failed, and the HTTPS to HTTP downgrade is refused. A fetcher that followed one hop correctly but mishandled the headers of the final reply could still satisfy those expectations.

The rate-limit test shows the gap most clearly. Its handler ignores the target and returns LoopbackServer::rateLimited(status, retryAfter) for any request. The row with status 429 and Retry-After "1" therefore gets its answer on the first request and expects 1 second. No row makes the fetcher read the status and Retry-After from a reply that comes after a redirect. Services do move their endpoints, so a rate limit behind a redirect is a realistic case.

What I need is a handler that sends a chosen number of redirects and then a chosen reply. I add redirectsThen in the anonymous namespace, beside quoteText. It reads the hop number from the target, redirects to the next number while that hop is below the requested count, and otherwise returns the final reply. With a count of 1, "/0" is redirected to "/1", and "/1" gets the final reply. With a count of 0, "/0" gets the final reply at once, which is what the existing rate-limit rows need.

Keeping the position in the target, and not in a counter inside the handler, matters here. Qt may send a hop twice when the server closes the connection, and a counter would then skip ahead and shorten the chain. A handler that depends only on the target gives the same answer to a repeated request. It also captures its count and reply by value, so it stays valid after redirectsThen returns.

For the rate limit I add a redirects column to the existing table instead of writing a second test. The expectations are the same ones, result and seconds, so a separate function would only repeat them. The five present rows get 0 and keep their statuses, Retry-After values and expected seconds. One new row sends a 429 with Retry-After "2" behind one redirect and expects 2. The other sends a 503 without the header behind two redirects and expects -1, the table's mark for no value.

The body table already has a redirectFirst column, so it needs rows and no new mechanism. A gzip reply after a redirect must decode to quoteText, which checks that Content-Encoding is taken from the final reply. A 404 after a redirect must give Result::failed and an empty body, so having followed a redirect does not turn an error page into data. I leave that test's own handler alone, because a single hop is all these rows ask for.

The length of the finite chain needs care. It is tempting to use NetworkFetcher::maxRedirects redirects, but the endless-chain test accepts between maxRedirects and maxRedirects + 2 distinct targets, so it does not settle whether the last permitted redirect is followed. Its lower bound does guarantee something: with maxRedirects at 5, the targets "/0" to "/4" must all be requested, which means four redirects are followed. A chain of maxRedirects - 1 redirects is therefore the longest one that the present checks already support.

In that case "/0" to "/3" redirect and "/4" answers with "arrived". The test checks the result and the body, and then that the last recorded target is "/4". I compare the last request and not the number of requests, since a repeated hop would make an exact count unreliable. Deriving the length from the constant also keeps the case at the same distance from the limit if maxRedirects changes.

The step from HTTP to HTTPS is the counterpart of the refused downgrade. NetworkFetcher is documented as never following a redirect from HTTPS to HTTP, and that restriction says nothing against the opposite direction. If someone tightened the rule to the same scheme only, the downgrade test would still pass while sites that move visitors to HTTPS stopped working. The new case has a plain server redirect to "/x" on a secure one, and it expects the body "secure" and the target "/x" there. It relies on the trusted test certificate in the same way as the other HTTPS cases.

All of this describes behaviour the fetcher should already have, so it needs no change in NetworkFetcher. The one expectation I infer from its documentation alone is the HTTP to HTTPS step, and it probably rests on Qt's redirect policy that forbids only less safe targets. I leave the exact edge at maxRedirects untested, because fixing it would demand more than the tolerance in the endless-chain test promises.

@@ -26,6 +26,16 @@
 
 const QByteArray quoteText = "Date,Open,High,Low,Close,Volume\n2006-04-11,82.5,83,82,82.8,5000\n";
 
+// Redirects "/0" to "/1", "/1" to "/2" and so on, the given number of times, then sends finalReply.
+// The target alone decides the answer, so a hop that Qt sends twice does not shorten the chain.
+LoopbackServer::Handler redirectsThen(int redirects, const QByteArray &finalReply)
+{
+    return [redirects, finalReply](const QByteArray &target) {
+        const int hop = target.mid(1).toInt();
+        return hop < redirects ? LoopbackServer::redirect("/" + QByteArray::number(hop + 1)) : finalReply;
+    };
+}
+
 } // namespace
 
 // One request against a real loopback server: what the body holds, and what counts as failure.
@@ -53,6 +63,11 @@
                              << QByteArray("a,b\n1,2\n");
         QTest::newRow("redirect followed")
             << LoopbackServer::ok("moved") << true << Result::received << QByteArray("moved");
+        // The final reply's own coding and status decide, not those of the redirect before it.
+        QTest::newRow("redirect to gzip decoded")
+            << LoopbackServer::gzipped(quoteText) << true << Result::received << quoteText;
+        QTest::newRow("redirect to a 404")
+            << LoopbackServer::status(404, "not here") << true << Result::failed << QByteArray();
         QTest::newRow("gzip decoded") << LoopbackServer::gzipped(quoteText) << false << Result::received << quoteText;
         // The gzip stream is split after its tenth byte across two chunks, so the chunks must be
         // joined before the stream is decoded.
@@ -122,21 +137,25 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("retryAfter");
         QTest::addColumn<int>("seconds"); // -1: none
+        QTest::addColumn<int>("redirects"); // followed before the rate limit is met
         // Both 429 and 503 count as rate limiting. Retry-After is read only as a non-negative
         // count of seconds, so an HTTP date or "-1" leaves it empty.
-        QTest::newRow("429 in 1 s") << 429 << QByteArray("1") << 1;
-        QTest::newRow("503 in 30 s") << 503 << QByteArray("30") << 30;
-        QTest::newRow("429 without Retry-After") << 429 << QByteArray() << -1;
-        QTest::newRow("429 at an HTTP date") << 429 << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT") << -1;
-        QTest::newRow("429 negative") << 429 << QByteArray("-1") << -1;
+        QTest::newRow("429 in 1 s") << 429 << QByteArray("1") << 1 << 0;
+        QTest::newRow("503 in 30 s") << 503 << QByteArray("30") << 30 << 0;
+        QTest::newRow("429 without Retry-After") << 429 << QByteArray() << -1 << 0;
+        QTest::newRow("429 at an HTTP date") << 429 << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT") << -1 << 0;
+        QTest::newRow("429 negative") << 429 << QByteArray("-1") << -1 << 0;
+        QTest::newRow("429 in 2 s after a redirect") << 429 << QByteArray("2") << 2 << 1;
+        QTest::newRow("503 without Retry-After after two redirects") << 503 << QByteArray() << -1 << 2;
     }
     void reportsARateLimit()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, retryAfter);
         QFETCH(int, seconds);
-        LoopbackServer server([&](const QByteArray &) { return LoopbackServer::rateLimited(status, retryAfter); });
-        const FetchReply reply = fetch(server);
+        QFETCH(int, redirects);
+        LoopbackServer server(redirectsThen(redirects, LoopbackServer::rateLimited(status, retryAfter)));
+        const FetchReply reply = fetch(server, "/0");
         QCOMPARE(reply.result, Result::rateLimited);
         QCOMPARE(reply.retryAfterSeconds.value_or(-1), seconds);
     }
@@ -197,6 +216,17 @@
         QVERIFY(hops.size() <= NetworkFetcher::maxRedirects + 2);
     }
 
+    // One redirect fewer than maxRedirects is the longest chain the bounds above promise to follow.
+    void followsAChainThatEndsWithinTheLimit()
+    {
+        const int redirects = NetworkFetcher::maxRedirects - 1;
+        LoopbackServer server(redirectsThen(redirects, LoopbackServer::ok("arrived")));
+        const FetchReply reply = fetch(server, "/0");
+        QCOMPARE(reply.result, Result::received);
+        QCOMPARE(reply.body, std::string("arrived"));
+        QCOMPARE(server.requests.last().target, QByteArray("/" + QByteArray::number(redirects)));
+    }
+
     void fetchesOverHttps()
     {
         LoopbackServer server([](const QByteArray &) { return LoopbackServer::ok("secure"); }, loopbackhttps::server());
@@ -204,6 +234,17 @@
         QCOMPARE(reply.result, Result::received);
         QCOMPARE(reply.body, std::string("secure"));
         QCOMPARE(server.requests.first().target, QByteArray("/table.csv"));
+    }
+
+    // Only the step down to HTTP is refused; the step up to HTTPS is followed.
+    void followsARedirectFromHttpToHttps()
+    {
+        LoopbackServer secure([](const QByteArray &) { return LoopbackServer::ok("secure"); }, loopbackhttps::server());
+        LoopbackServer plain([&](const QByteArray &) { return LoopbackServer::redirect(secure.origin() + "/x"); });
+        const FetchReply reply = fetch(plain, "/");
+        QCOMPARE(reply.result, Result::received);
+        QCOMPARE(reply.body, std::string("secure"));
+        QCOMPARE(secure.requests.first().target, QByteArray("/x"));
     }
 
     void refusesARedirectFromHttpsToHttp()
